Whole numbers in the statements we parse into structures should follow Oracle's notation more closely. Today a number with a leading plus sign, such as `INCREMENT BY +5`, is refused, although a minus sign is accepted. A number that is present but unusable, such as `1.5` or `99999999999999999999`, is reported as "a whole number is missing", which sends the user looking for the wrong fault. Accept one plus sign just like the minus sign. Report separately a number not written with digits only and a number that does not fit in 64 bits. Numbers read today must keep their values.

`Integer` is the one place where this reader turns a number token into a value. It calls `SkipSymbol('-')`, puts a "-" in front of the text of the next token, and passes the result to `std::from_chars`. Then a single condition covers everything that can go wrong: the token is not a number, the parse reports an error, or the parse stops before the end of the text. All three end in the same message, "a whole number is missing".

The first gap is the plus sign. Oracle allows either sign before an integer, but only the minus is skipped here. For `+5`, `is_negative` is false and the present token is still the "+" symbol, so `text` is "+". `from_chars` does not accept a plus sign, and the token is not a `kNumber` in any case, so the statement fails. With the new lines the "+" is skipped, the present token is `5`, and the method returns 5.

The second gap is the message. For `99999999999999999999` the parse reports an overflow, and the user reads that a whole number is missing while looking straight at one. The same happens for `1.5`, where the parse stops at the dot. After the change the first says "a whole number beyond 64 bits is not supported" and the second says "a whole number is written with digits only". The old message stays for the case it describes, where no number token stands at that place.

I want the sign handled in `Integer` and not in its callers. One caller, in `definitions.cpp`, reads the `INCREMENT` option of a sequence, and several places call `Integer` only to step over a number. If each caller skipped a plus itself, some would probably be forgotten, and plus and minus would again be treated differently. The signature stays as it is, so callers need no change.

Skipping the plus is enough; it must not be joined to the text as the minus is, because `from_chars` would reject it. The minus still has to be parsed together with the digits. Parsing the digits alone and negating afterwards would look simpler, but -9223372036854775808 has no positive counterpart in `std::int64_t`, so a value that reads correctly today would start to overflow. That is worth a comment, since the simplification is tempting.

At most one sign is accepted. The plus is tried only when no minus was skipped, and after either sign the present token must be a number. So `+-5`, `-+5` and `--5` as tokens do not pass: the second sign is a symbol, and the failure is still "a whole number is missing". A space between sign and number remains harmless, because the tokens are what count, so `- 5` stays -5 and `+ 5` becomes 5.

The order of the two checks on a number token matters. A text like `99999999999999999999.5` both overflows and stops before its end. I check the unread rest first, so it is reported as not being written with digits only. A number such as `.5` gives no digits at all to `from_chars`, which then leaves its pointer at the start, so the same check catches it. Once the whole text is consumed, the only error left is the range. `1E3` is also refused with the digits message; it is a whole value, but it fails today too, and accepting exponents is not needed here.

I put the parsing into a small function in an unnamed namespace that returns the fault as a `std::string_view`, empty when the number is good. It needs nothing from the reader except the token's text and the sign, and `Integer` is left with the token handling and the call to `Fail`. The messages deliberately do not repeat the number: `PlaceOf` withholds constants because they may be secrets, and these messages should not undo that. Since the function names `std::errc` itself, I include `<system_error>` directly.

There are two visible consequences. Wherever `Integer` is called, a plus is now accepted, including places where Oracle itself may be stricter, perhaps the size of a type; those places already let a minus through `Integer`, so any sign check belongs to them. Also, the message text changes for fractions, exponents and overflow, so I still have to check whether anything compares that text. The place that `Fail` reports stays the number token, because the sign has been skipped by then, as it is today for a minus.

A test should pin `+5`, `+ 5` and `- 5`, as well as both ends of the range, 9223372036854775807 and -9223372036854775808, together with the first value beyond each end. It should check the message for `1.5`, `.5`, `1E3` and `99999999999999999999.5`, and confirm that a doubled sign or a word in place of the number still gives "a whole number is missing".

@@ -2,15 +2,40 @@
  * Parses a statement by walking its TokenList with a TokenCursor, which stays on the kEnd once
  * reached, so Here, Ahead and every Skip need no bounds check. Skip methods advance only on a
  * match, and Expect methods turn a miss into Fail. Expression and Statement return spans of the
- * original text.
+ * original text. Integer takes one sign before the number, and its failures tell a number that is
+ * missing from one that is there but cannot be read.
  */
 #include "adapters/shared/dialect/token_reader.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "sabrel/platform/utf8.h"
 
 namespace sabrel::dialect {
+
+namespace {
+
+// Neither message shows the number: constants may be secrets.
+constexpr std::string_view kNotOnlyDigits = "a whole number is written with digits only";
+constexpr std::string_view kBeyondRange = "a whole number beyond 64 bits is not supported";
+
+/// Reads `number`, the text of a number token, into `value`.
+/// Returns what is wrong with the number; empty where it was read.
+std::string_view ReadWholeNumber(std::string_view number, bool is_negative, std::int64_t& value) {
+  // The '-' is parsed with the digits, not applied afterwards: -9223372036854775808 has no
+  // positive counterpart.
+  const std::string text = (is_negative ? "-" : "") + std::string(number);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // 1.5 stops at the dot, 1E3 at the E, and .5 is not begun at all. This comes before the range,
+  // as 99999999999999999999.5 fails both checks.
+  if (parsed.ptr != end) return kNotOnlyDigits;
+  if (parsed.ec == std::errc::result_out_of_range) return kBeyondRange;
+  return {};
+}
+
+}  // namespace
 
 bool TokenReader::IsText(std::string_view upper) const {
   return Here().kind == TokenKind::kWord && EqualIgnoringCase(HereText(), upper);
@@ -62,17 +87,14 @@
 }
 
 std::int64_t TokenReader::Integer() {
+  // The sign is a token of its own, so "- 5" reads as -5 and "+ 5" as 5. Only one is taken: the
+  // second sign of "+-5" is no number.
   const bool is_negative = SkipSymbol('-');
-  // A leading '-' symbol is joined to the next token's text, so "- 5" reads as -5.
-  const std::string text = (is_negative ? "-" : "") + std::string(HereText());
+  if (!is_negative) SkipSymbol('+');
+  if (Here().kind != TokenKind::kNumber) Fail("a whole number is missing");
   std::int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, value);
-  // from_chars must consume the whole text: 1.5 stops at the dot and 99999999999999999999
-  // overflows, so both fail.
-  if (Here().kind != TokenKind::kNumber || parsed.ec != std::errc() || parsed.ptr != end) {
-    Fail("a whole number is missing");
-  }
+  const std::string_view fault = ReadWholeNumber(HereText(), is_negative, value);
+  if (!fault.empty()) Fail(fault);
   ++at_;
   return value;
 }
